The notes file tests compare plain-text lines only for ASCII input, so a reader that garbled accented letters or kept a byte-order mark in front of the text would still pass. Please cover plain text in UTF-8, with and without a byte-order mark, and in little-endian UTF-16 with one, plus line feeds, form feeds and empty lines. The viewer and the analysis both rely on this text.

The last check in plainTextAndLines gives notesLines the bytes "one\r\ntwo" and expects "one\ntwo". That input is pure ASCII with a single CR LF, so it says nothing about how the bytes become characters. The header promises more: plain text is UTF-8 when valid, UTF-16 when it carries a byte-order mark, and one "\n" stands for each of CR LF, CR, LF and form feed. The viewer and the analysis both take their answer from these functions, so a decoding mistake would reach both of them.

A concrete case shows the gap. The bytes "gr\xC3\xBC\xC3\x9F" are valid UTF-8 for a four-letter word ending in U+00FC and U+00DF. A reader that took them as windows-1252 would produce six characters, yet "one\r\ntwo" would still come out as "one\ntwo" and the existing check would pass. With the new row, the expected text is exactly the four characters, so that mistake fails. In the same way, "one\ftwo" must now give "one\ntwo", which a reader that simply discarded the form feed as a control character would turn into "onetwo".

I prefer a data-driven test, like the showsText and showsText_data pair, to a longer run of QCOMPARE lines in plainTextAndLines. A named row tells which encoding or line end broke, and the remaining rows still run after a failure. For each row I check three things: that notesFormatOf answers PlainText, that notesLines gives the expected text, and that notesPlainText gives the same text. The first matters because notesLines is told the format by its caller, whereas notesPlainText has to detect it. Checking both keeps the two routes in agreement.

The UTF-16 row needs care, because its bytes contain zeros. Built from the literal alone, the QByteArray would stop at the first zero and hold only the mark and the letter "o", so I pass the length, which is 12: two bytes of mark and five two-byte units. The units are "o", "k", CR, LF and U+00FC, and the expected text is "ok", one newline and U+00FC. This also pins that CR LF counts as one line end in UTF-16. The UTF-8 row with a mark expects plain "one", so a stray U+FEFF in front of the text would fail. The row with two CR LF pairs expects two newlines, so an empty line between paragraphs cannot be collapsed.

I leave the code page fallback out. The header says that text which is not valid UTF-8 goes through a detected code page before windows-1252, and the result for a short sample probably depends on that detection, so a fixed expectation would be a guess. Apart from the dropping of a byte-order mark before UTF-8, the new rows rest only on what the header states outright. No reader code has to change for them, and the existing checks stay as they are.

@@ -15,6 +15,8 @@
     void showsText_data();
     void showsText();
     void plainTextAndLines();
+    void plainTextDecoding_data();
+    void plainTextDecoding();
 };
 
 void TestNotesFile::showsText_data()
@@ -97,5 +99,31 @@
     QCOMPARE(notesLines("one\r\ntwo", NotesFormat::PlainText), QStringLiteral("one\ntwo"));
 }
 
+void TestNotesFile::plainTextDecoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // A line feed and a form feed each end a line, and an empty line is kept.
+    QTest::newRow("line feed") << QByteArray("one\ntwo") << QStringLiteral("one\ntwo");
+    QTest::newRow("form feed") << QByteArray("one\ftwo") << QStringLiteral("one\ntwo");
+    QTest::newRow("empty line") << QByteArray("one\r\n\r\ntwo") << QStringLiteral("one\n\ntwo");
+    // Valid UTF-8 is read as such, and a byte-order mark before it is not part of the text.
+    QTest::newRow("utf-8") << QByteArray("gr\xC3\xBC\xC3\x9F") << QStringLiteral("gr\u00FC\u00DF");
+    QTest::newRow("utf-8 after a byte-order mark") << QByteArray("\xEF\xBB\xBFone") << QStringLiteral("one");
+    // The length is given because the bytes contain zeros. CR LF is one line end here too.
+    QTest::newRow("utf-16 little-endian")
+        << QByteArray("\xFF\xFE" "o\0k\0\r\0\n\0\xFC\0", 12) << QStringLiteral("ok\n\u00FC");
+}
+
+void TestNotesFile::plainTextDecoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QVERIFY(notesFormatOf(bytes) == NotesFormat::PlainText);
+    QCOMPARE(notesLines(bytes, NotesFormat::PlainText), text);
+    // The detected format must lead to the same text.
+    QCOMPARE(notesPlainText(bytes), text);
+}
+
 QTEST_GUILESS_MAIN(TestNotesFile)
 #include "test_notesfile.moc"
